A login answers with `SessionTicket`, `PlayFabId`, `NewlyCreated` and `LastLoginTime`, so a client that shows the player's scores at startup has to make a second call for them. Let a login that sends `GetPlayerStatistics` as true also receive the player's statistics under `PlayerStatistics`, optionally narrowed by an array of names in `PlayerStatisticNames`. Malformed values in these two fields should be refused as bad input. Logins that send neither field should get the same answer as today.

The login builds its answer from the new ticket and the `LoginOutcome`, and it returns exactly four fields: `SessionTicket`, `PlayFabId`, `NewlyCreated` and `LastLoginTime`. None of them says anything about the player's scores. A client that wants them at startup has to take the ticket and call again, which costs a second round trip. By the time the answer is built, though, the player id is already in `outcome->playFabId`, and `BackendStore::Statistics` needs only that id and an optional list of names. The login therefore has what it needs to include the scores.

I make this opt-in through a boolean, `GetPlayerStatistics`, which reads as false when absent. Always including the list would add a store read to every login and change an answer that existing clients already parse. The optional `PlayerStatisticNames` goes straight to the store, which skips unknown names. I read it with `maxStatisticNameLength` and `maxStatisticsPerRequest`, since those options already bound statistic names and how many a request may carry. If the names arrive without the boolean, they are still checked but have no other effect, much as the device descriptions are checked and not kept.

Grouping both fields in a nested object is the obvious alternative. However, a second `RequestReader` over that object would know only the inner names, so its errors would omit the parent, while the reader's convention is to name nested fields by their full path. Top-level fields keep the error names right with the existing reads and need no hand-written type checks.

Placement matters for bad input. I read both fields right after the device descriptions, before `loginsPerId_.TryTake`. A request with `"GetPlayerStatistics": "yes"` then fails with `ApiError::InvalidParams` without spending a token from the identifier's allowance, and it cannot create an account on its way to the error. Today the same request has that field ignored, so this is a change such a client would notice. The statistics themselves are fetched only after the `AccountNotFound` check, because `outcome` may be empty before that point. If that later read fails, the whole login fails even though its session is probably already recorded. I accept that, because a retry simply obtains a new ticket, whereas silently dropping the list would look like a player without scores.

Take an account whose one statistic is `score`, with value 120 and version 0, and a login carrying `"GetPlayerStatistics": true`. Now the answer has the four fields and no trace of the score. Afterwards it also has `PlayerStatistics` holding one object with `StatisticName` "score", `Value` 120 and `Version` 0. If the login also sends `"PlayerStatisticNames": ["wins"]`, the store skips the unknown name and the list is empty. I start the helper from `ordered_json::array()` so that this case serialises as `[]`, not `null`.

Tests should pin down that a plain login still has exactly its four fields, that a newly created account asking for statistics gets an empty array, and that the name filter narrows the list. Another should send a wrongly typed flag together with `CreateAccount` and check that no account exists afterwards. The element names `StatisticName`, `Value` and `Version` still have to be checked against the service's own statistics call, so that a client can parse both answers with the same code.

@@ -14,6 +14,17 @@
 constexpr std::size_t kTicketBytes = 32;
 // Device descriptions are informational; they are checked, not kept.
 constexpr std::size_t kMaxDeviceTextLength = 256;
+
+// The player's statistics as a login's answer lists them; an array even when there are none.
+nlohmann::ordered_json StatisticsJson(const std::vector<StatisticRecord>& statistics) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const StatisticRecord& statistic : statistics) {
+        list.push_back({{"StatisticName", statistic.name},
+                        {"Value", statistic.value},
+                        {"Version", statistic.version}});
+    }
+    return list;
+}
 } // namespace
 
 AccountCalls::AccountCalls(BackendStore& store, const BackendOptions& options)
@@ -27,6 +38,11 @@
     for (const char* informational : {"OS", "AndroidDevice", "DeviceModel"}) {
         request.OptionalString(informational, kMaxDeviceTextLength);
     }
+    // Read before the login is counted or stored, so a malformed wish costs no allowance and
+    // creates no account.
+    const bool withStatistics = request.OptionalBool("GetPlayerStatistics").value_or(false);
+    const std::optional<std::vector<std::string>> statisticNames = request.OptionalStringArray(
+        "PlayerStatisticNames", options_.maxStatisticNameLength, options_.maxStatisticsPerRequest);
     // The key cannot be forged across kinds or titles: the id is last and the rest is fixed-form.
     const std::string limitKey = titleId + '\n' + std::to_string(static_cast<int>(kind)) + '\n' + loginId;
     if (const int retryAfter = loginsPerId_.TryTake(limitKey, now); retryAfter > 0) {
@@ -40,10 +56,15 @@
     if (!outcome) {
         throw ApiError::AccountNotFound("No account is linked to this " + std::string(idField));
     }
-    return {{"SessionTicket", ticket},
-            {"PlayFabId", outcome->playFabId},
-            {"NewlyCreated", outcome->newlyCreated},
-            {"LastLoginTime", outcome->lastLoginTime}};
+    nlohmann::ordered_json answer = {{"SessionTicket", ticket},
+                                     {"PlayFabId", outcome->playFabId},
+                                     {"NewlyCreated", outcome->newlyCreated},
+                                     {"LastLoginTime", outcome->lastLoginTime}};
+    // Only on request: it costs another read, and other clients expect just the fields above.
+    if (withStatistics) {
+        answer["PlayerStatistics"] = StatisticsJson(store_.Statistics(outcome->playFabId, statisticNames));
+    }
+    return answer;
 }
 
 std::string AccountCalls::ReadTitleId(const RequestReader& request) const {
